Diagnostics can vanish without a trace. When the stream chosen with `setOutput` refuses a write, for instance because the disk is full, the lines are dropped and nobody is told. A wide-oriented stream, standard error included, drops them too.

Messages should come out on wide streams as well. When the chosen output fails, the whole message should go to standard error, with one warning giving the reason per run of failures, if warnings are enabled. On wide streams, `logw` included, bytes that the locale cannot convert should appear as question marks rather than cost the text. Byte streams that work must get exactly what they get today.

The last step of `deliver` joins the prefixed lines into `block`, calls `fwrite` on `out` and then `fflush`. Both functions report failure through their return values, and both values are ignored. If the stream does not take the text, the message is gone and the caller cannot find out. That is a poor property for the channel that is supposed to say what went wrong.

There are two separate ways to get there. The first is an ordinary write failure: a full disk, a device that went away, or a `FILE *` opened for reading only. The second is stream orientation. The comment in `logw` already explains that byte calls on a wide stream print nothing, and `logw` checks `fwide` for that reason. `deliver` makes a byte call without any such check, so a host program that has used wide output on standard error loses the engine's diagnostics there.

Take `Logger::error("%s: missing", "a.png")` with `setOutput` pointing at a file on a full disk. `block` is "kestrune: error: a.png: missing" plus a line break. `fwrite` probably succeeds because it only fills the buffer, and then `fflush` fails with `ENOSPC`. Today that result is dropped and nothing appears anywhere else. With the new code, standard error receives a warning line that contains the system's text for `ENOSPC`, followed by the complete error line.

This example also shows why checking `fwrite` alone is not enough. A buffered stream hides a full disk until the flush, so the result has to cover both calls. I want one function, `writeBlock`, that writes, flushes and returns 0 or an error number. It clears `errno` first so that a stale value is not reported as the reason, uses `EIO` if the library leaves `errno` unset, and puts the caller's `errno` back at the end, because logging should not disturb it.

For wide streams, the obvious choice is to copy what `logw` does, which is `fwprintf` with `%s`. That conversion depends on the locale, and one byte sequence that the locale cannot convert makes the whole call fail. Diagnostics often contain file paths, so one accented name could silence the message that mentions it. I would rather convert the text myself with `mbrtowc` and replace each byte that does not convert with a question mark. Text that converts today gives the same characters, because `%s` uses the same multibyte conversion.

`logw` has this weakness itself, so it should use the same writer. With a wide standard output and a locale that accepts only ASCII, `Logger::logw("caf\xC3\xA9 ready")` fails inside `fwprintf` today, and the line is lost. With the new code it prints "caf?? ready", one question mark for each of the two bytes. In a UTF-8 locale the text converts completely, and the output is the same as before.

A NUL inside a formatted message needs a decision, because `%c` with 0 can produce one. `fwrite` takes a length and is not affected, but `fputws` stops at the first NUL and would cut off the rest. `mbrtowc` returns 0 for a NUL, so I treat that result like an inconvertible byte and write a question mark. This concerns wide streams only, where `deliver` writes nothing useful today. The two error results of `mbrtowc`, for invalid and incomplete sequences, are the largest `size_t` values, so comparing against the remaining length catches both.

When the chosen output fails, standard error is the natural fallback, since it is already what a null `output` means. The whole block goes there, not just the part that failed, because a partial write leaves no reliable point to resume from. The cost is that some text may appear in both places, and a stream that keeps its unflushed buffer may still write it once there is room. A duplicated line is better than a lost one. If the failing stream is standard error itself, there is nowhere else to write, and `deliver` returns.

The fallback should explain itself, otherwise lines on standard error look as if `setOutput` had been ignored. Repeating the explanation with every message would bury the messages, so the state keeps a flag, `failureReported`. A successful write clears it, so a later outage is announced again. `setOutput` clears it too, because a new file deserves its own report. The flag is only touched while the state is locked, so it does not need to be atomic.

The explanation is a warning and should respect the level, as the note about an unknown `KESTRUNE_LOG` value does with its `LEVEL_WARNING` comparison. At `LEVEL_ERROR` the error lines still reach standard error, but without the explanation. I set the flag only when the warning is really added, so raising the level during an outage still produces it once.

An alternative is to drop the failing file for good and set `output` to null after the first error. That is simpler, but it overrides what the program asked for, and a disk that was full for a moment would then divert the rest of the session. Trying the file again for each message costs one failed write per message during an outage, which is acceptable at the rate of diagnostics.

The new warning needs the same "kestrune: warning: " start that `emit` builds for messages and that the unknown-level note spells out by hand. A third copy would be easy to get wrong, so a small `linePrefix` builds it for all three. The texts of the existing lines do not change: `levelName(LEVEL_WARNING)` is already the word "warning" that the note contains.

Callers are not affected as long as their output works. Byte streams, and streams with no orientation yet, still get the same bytes through `fwrite` followed by a flush. `logw(nullptr)` still prints a bare line break, because a null text becomes an empty string before the line break is appended. Lines that go to a handler do not reach the writing code, so test helpers that install one with `setHandler` see the same lines.

Tests should pin down the failure path first. A file opened for reading and passed to `setOutput` should make two warnings produce three lines on captured standard error: the explanation once, then both messages. The same setup at `LEVEL_ERROR` should give an error line alone, and a second `setOutput` with another unwritable file should bring the explanation back. For orientation, a temporary file made wide with `fwide(file, 1)` should contain the ordinary prefixed line. The exact reason text comes from `strerror` and differs between platforms, so a test should match only the text around it.

@@ -1,6 +1,7 @@
 #include "KesLogger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,6 +15,11 @@
 namespace {
 
 const char *const kPrefix = "kestrune: ";
+
+/// What every line at `level` starts with: "kestrune: <level>: ".
+std::string linePrefix(Logger::Level level) {
+	return std::string(kPrefix) + Logger::levelName(level) + ": ";
+}
 
 /// The threshold KESTRUNE_LOG names; `fallback` when the variable is unset, empty or unknown
 /// (`unknown` then says which).
@@ -29,7 +35,9 @@
 
 /// Everything the logger keeps, made on first use (so the environment is read then, once).
 struct LoggerState {
-	LoggerState() : threshold(Logger::LEVEL_WARNING), output(nullptr), handler(nullptr), user(nullptr) {
+	LoggerState()
+		: threshold(Logger::LEVEL_WARNING), output(nullptr), failureReported(false), handler(nullptr),
+		  user(nullptr) {
 		threshold = levelFromEnvironment(Logger::LEVEL_WARNING, &unknownLevel);
 	}
 
@@ -37,6 +45,8 @@
 	std::recursive_mutex lock;
 	std::atomic<int> threshold;
 	FILE *output; ///< Not owned; null means standard error.
+	/// Set once a failure of `output` was announced, until it takes lines again or is replaced.
+	bool failureReported;
 	Logger::Handler handler;
 	void *user; ///< Not owned; handed back to the handler.
 	/// A KESTRUNE_LOG value that names no level, reported with the first line written.
@@ -48,10 +58,56 @@
 	return instance;
 }
 
+/// `text` as wide characters, converted as the current locale says. A byte that does not
+/// convert becomes a question mark, so that one bad byte does not cost the whole text.
+std::wstring widen(const std::string &text) {
+	std::wstring wide;
+	wide.reserve(text.size());
+	mbstate_t shift = mbstate_t();
+	size_t at = 0;
+	while (at < text.size()) {
+		const size_t left = text.size() - at;
+		wchar_t character = L'\0';
+		const size_t used = mbrtowc(&character, &text[at], left, &shift);
+		// Invalid and incomplete sequences give the largest size_t values. Zero is a NUL, which
+		// would end the wide string early.
+		if (used == 0 || used > left) {
+			wide += L'?';
+			shift = mbstate_t();
+			at++;
+			continue;
+		}
+		wide += character;
+		at += used;
+	}
+	return wide;
+}
+
+/// Writes `block` to `out` and flushes it. Returns 0, or the error number when the stream did
+/// not take all of it. The caller's errno is left as it was.
+int writeBlock(FILE *out, const std::string &block) {
+	const int callersErrno = errno;
+	errno = 0;
+	// A stream keeps the orientation of its first write: wide calls on a byte stream (and byte
+	// calls on a wide one) print nothing. So the text is written wide only when the stream is
+	// wide; a stream without an orientation gets bytes.
+	bool written;
+	if (fwide(out, 0) > 0)
+		written = fputws(widen(block).c_str(), out) >= 0;
+	else
+		written = fwrite(block.data(), 1, block.size(), out) == block.size();
+	// A buffered stream hides a full disk until it is flushed.
+	if (fflush(out) != 0) written = false;
+	const int error = written ? 0 : (errno != 0 ? errno : EIO);
+	errno = callersErrno;
+	return error;
+}
+
 /// Set while this thread runs the handler: its own lines go to the output file.
 thread_local bool inHandler = false;
 
-/// Writes `lines` (each already prefixed) with the state locked.
+/// Writes `lines` (each already prefixed) with the state locked. Lines that the output file
+/// does not take go to standard error, the first time with a warning that says why.
 void deliver(LoggerState &s, Logger::Level level, const std::string *lines, size_t count) {
 	if (s.handler && !inHandler) {
 		inHandler = true;
@@ -66,8 +122,20 @@
 		block += lines[i];
 		block += '\n';
 	}
-	fwrite(block.data(), 1, block.size(), out);
-	fflush(out);
+	const int error = writeBlock(out, block);
+	if (error == 0) {
+		s.failureReported = false;
+		return;
+	}
+	if (out == stderr) return; // There is nowhere else to write.
+
+	// The whole block is repeated: how much of it the file took is not known.
+	if (!s.failureReported && s.threshold.load() >= Logger::LEVEL_WARNING) {
+		s.failureReported = true;
+		block.insert(0, linePrefix(Logger::LEVEL_WARNING) + "cannot write to the log output (" +
+			strerror(error) + "); using standard error\n");
+	}
+	writeBlock(stderr, block);
 }
 
 /// Splits `text` into prefixed lines and delivers them: trailing line breaks are dropped,
@@ -76,7 +144,7 @@
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 	if (text.empty()) return;
 
-	const std::string prefix = std::string(kPrefix) + Logger::levelName(level) + ": ";
+	const std::string prefix = linePrefix(level);
 	std::vector<std::string> lines;
 	size_t start = 0;
 	for (;;) {
@@ -92,7 +160,7 @@
 	LoggerState &s = state();
 	std::lock_guard<std::recursive_mutex> guard(s.lock);
 	if (!s.unknownLevel.empty() && s.threshold.load() >= Logger::LEVEL_WARNING) {
-		std::string note = std::string(kPrefix) + "warning: KESTRUNE_LOG=" + s.unknownLevel +
+		std::string note = linePrefix(Logger::LEVEL_WARNING) + "KESTRUNE_LOG=" + s.unknownLevel +
 			" is not error, warning or info; the level stays " + Logger::levelName(Logger::getLevel());
 		s.unknownLevel.clear();
 		deliver(s, Logger::LEVEL_WARNING, &note, 1);
@@ -160,6 +228,7 @@
 	LoggerState &s = state();
 	std::lock_guard<std::recursive_mutex> guard(s.lock);
 	s.output = file;
+	s.failureReported = false;
 }
 
 void Logger::setHandler(Handler handler, void *user) {
@@ -178,18 +247,10 @@
 }
 
 void Logger::logw(const char *text) {
-	if (!text)
-		text = "";
-	// A stream keeps the orientation of its first write: wide calls on a byte stream (and byte
-	// calls on a wide one) print nothing. Standard output is already a byte stream once anything
-	// was printf'd to it, so the text is written wide only when the stream is wide.
-	if (fwide(stdout, 0) > 0)
-		fwprintf(stdout, L"%s\n", text);
-	else {
-		fputs(text, stdout);
-		fputc('\n', stdout);
-	}
-	fflush(stdout);
+	// Standard output is already a byte stream once anything was printf'd to it; `writeBlock`
+	// goes by the orientation it finds. A failure is not reported: this is the program's own
+	// console output, not a diagnostic.
+	writeBlock(stdout, std::string(text ? text : "") + '\n');
 }
 
 } // namespace Kestrune
